The Java script test checks building, running and the applet variant in one function, so a failed build hides whether the other two work. A build script that exits with an error also fails the test without showing what javac printed. The applet part proves little about SET CLASSPATH: java searches the current folder by default, and the class lies there. Please make the three kinds of script pass or fail separately for both folder names, show the tool's error output when one exits with an error, and make the applet check depend on the script's own class path. No existing check should get weaker.

The function buildAndRunScriptsCompileAndRunJava does three jobs in sequence. It builds Hello.java with a script that names javac.exe, runs the resulting class with a script that names java.exe, and then runs it once more with the class path given by a SET line. The last two steps rely on the first, because they need the Hello.class that the build step leaves in work.

The sequence matters because a failed QCOMPARE or QVERIFY returns from the test function. If javac exits with status 1, QCOMPARE(build.status, 0) ends the row there. The results go and applet are never produced, so the report says nothing about running a class, although that may work perfectly well.

The same status check also hides the most useful information. The next line passes build.err to QVERIFY2, but it is reached only when the status is already 0. With status 1, the report holds the two numbers 1 and 0 and nothing of what javac printed. The status checks on go and applet have the same problem. Checking the status with QVERIFY2 and the captured standard error keeps the condition and makes the failure readable.

The applet part has a subtler weakness. Its comment says that the class path reaches java through the environment only, yet the checks do not prove that it arrives. The class path begins with a dot, the script is started in work, and Hello.class is in work. When java has neither -classpath nor CLASSPATH, it searches the current folder, so it finds the same class anyway.

Suppose the interpreter echoes the SET line correctly but does not pass the variable on, and the test is started without a CLASSPATH of its own. Under the present lines java uses its default, prints "Hello from 0" and returns 0. The echoed SET text is in the output, and the output ends as expected, so all three applet checks pass in spite of the fault.

I can close that gap by giving the interpreter an inherited CLASSPATH that names root + "/elsewhere", a folder that the test does not create. If SET has no effect, java receives that value, cannot find Hello and exits with a non-zero status. If SET works, its value replaces the inherited one, the dot leads to work, and the output is "Hello from 0". Replacing an inherited variable is the ordinary meaning of SET, so I expect the program to pass this as it stands. The harness reloads env in reset(), so the inserted value does not leak into another row.

For the split I want three test functions, one for each kind of script, all using the same two folders. Keeping one function and adding a column for the kind of script would be possible, but the body would then branch on nearly every line, since the commands, the starting folders and the expected outputs differ. Separate functions also put the kind of script in the test's name, which is what I want to see first in a report.

The run and applet tests then need a class that does not come from the interpreter. SystemJdk.h already provides compileWithJavac for this: it starts the JDK's javac directly and fails the test if that does not work. Its own comment asks the caller to check QTest::currentTestFailed() afterwards, because a QVERIFY inside a helper returns only from the helper. Both tests therefore stop at that point if the compilation fails.

Splitting must not lose one thing that the present sequence proves, namely that the class built through the script is one that java can run. File existence alone would be weaker. So the build test reads the Hello.class that the script made, compiles the same source directly, and compares the bytes. For the same source and the same default options javac writes the same class file, and the source path does not enter it, only the file name does. Together with the run test, which starts the directly compiled class, this covers the old link.

The rows move into one shared function that each _data function calls. The check for the JDK moves there as well, so it is written once. Qt Test documents that a QSKIP in a _data function keeps the associated test function from running. The helper returns to a _data function that does nothing more, so the skip takes effect. The visible difference without the JDK is one skip for each test function instead of one for each row.

The source of Hello and the class path become small helpers, since more than one function needs them. writeHello returns the bool from writeFile, so that callers can wrap it in QVERIFY and the failure stops the calling test. javaClassPath keeps exactly the text used now, with its semicolons and the backslashes before classes.zip, because the interpreter's translation of that text is part of what the scripts exercise.

With separate functions I can also tighten the output checks for the last two scripts. The run script is checked today only from the java command onward, so a missing prompt or a prompt with the wrong folder goes unnoticed. The new expectation starts at the end of the announcement line and includes the two empty lines, the prompt for work, the command and the program's output. For the row "my 50% work", the prompt has to show root + "/my 50% work" with a single percent sign, as it is on disk.

For the applet script the expected tail contains two prompts: one before the SET line and one before the java line. SET prints nothing, so the second prompt follows the echoed SET line directly, with the line break that every prompt begins with. The old contains and endsWith checks both follow from this one comparison, which additionally rules out stray output between the two commands. I pass the whole output as the failure message, so a mismatch can be read without running the script by hand.

The build test keeps its full comparison of the output, including the step from "%%" to "%" in the echoed javac command, and it keeps the quoting rule for a source path with a blank. Only that test needs the written column, because the other two scripts name the class and not its folder. They fetch just folder and start in the real directory. The old function name disappears, so anyone who selects it on the command line has to use the three new names.

@@ -23,11 +23,18 @@
     void argumentsAreReadAsTheWorkbenchWritesThem();
     void delRemovesTheScript();
     void terminalClosesAtOnceAfterSilentSuccessAndWaitsAfterFailure();
-    void buildAndRunScriptsCompileAndRunJava_data();
-    void buildAndRunScriptsCompileAndRunJava();
+    void buildScriptCompilesJava_data();
+    void buildScriptCompilesJava();
+    void runScriptRunsTheClass_data();
+    void runScriptRunsTheClass();
+    void appletScriptSetsTheClassPath_data();
+    void appletScriptSetsTheClassPath();
 
 private:
     QString prompt(const QString& folder) const;
+    static void addJavaFolders();
+    static bool writeHello(const QString& folder);
+    QString javaClassPath() const;
 
     CmdHarness m_cmd;
 };
@@ -218,8 +225,12 @@
     QCOMPARE(failing.exitCode(), 2);
 }
 
-void TestRun::buildAndRunScriptsCompileAndRunJava_data()
-{
+// The rows of the tests that run the JDK's tools. Each _data function only calls this one, so a
+// skip here keeps the test itself from running.
+void TestRun::addJavaFolders()
+{
+    if (!QFileInfo::exists(kJdk))
+        QSKIP("no JDK 17 in /usr/lib/jvm/java-17-openjdk-amd64");
     QTest::addColumn<QString>("folder");
     // In a script a percent sign is doubled, so 50%% in the text stands for the folder 50% on
     // disk.
@@ -231,34 +242,49 @@
                                                    << "my 50%% work";
 }
 
-void TestRun::buildAndRunScriptsCompileAndRunJava()
+// Writes the source that the tests build and run; the program prints how many arguments it got.
+bool TestRun::writeHello(const QString& folder)
+{
+    return CmdHarness::writeFile(folder + "/Hello.java",
+                                 "public class Hello {\n"
+                                 "    public static void main(String[] args) {\n"
+                                 "        System.out.println(\"Hello from \" + args.length);\n"
+                                 "    }\n"
+                                 "}\n");
+}
+
+// The class path as the scripts write it. It starts with the current folder, so the tests that run
+// Hello start their script in the folder that holds Hello.class.
+QString TestRun::javaClassPath() const
+{
+    return ".;" + m_cmd.root + "/swing.jar;" + m_cmd.root + "/windows.jar;" + kJdk +
+           "\\lib\\classes.zip";
+}
+
+void TestRun::buildScriptCompilesJava_data()
+{
+    addJavaFolders();
+}
+
+void TestRun::buildScriptCompilesJava()
 {
     QFETCH(QString, folder);
     QFETCH(QString, written);
-    if (!QFileInfo::exists(kJdk))
-        QSKIP("no JDK 17 in /usr/lib/jvm/java-17-openjdk-amd64");
     // Files are made under the real folder name; only the text of the script uses the written
     // form.
     const QString work = m_cmd.root + '/' + folder;
-    QVERIFY(CmdHarness::writeFile(work + "/Hello.java",
-                                  "public class Hello {\n"
-                                  "    public static void main(String[] args) {\n"
-                                  "        System.out.println(\"Hello from \" + args.length);\n"
-                                  "    }\n"
-                                  "}\n"));
+    QVERIFY(writeHello(work));
     // Quotes are put only around a path with a blank, so the two rows cover a bare and a quoted
     // source name.
     const bool quote = folder.contains(' ');
     const QString source = m_cmd.root + '/' + written + "/Hello.java";
-    const QString classPath = ".;" + m_cmd.root + "/swing.jar;" + m_cmd.root + "/windows.jar;" +
-                              kJdk + "\\lib\\classes.zip";
-
-    const QString javac = kJdk + "\\bin\\javac.exe -classpath " + classPath + " " +
+
+    const QString javac = kJdk + "\\bin\\javac.exe -classpath " + javaClassPath() + " " +
                           (quote ? '"' + source + '"' : source);
     const CmdRun build = m_cmd.runScript(
         "@echo Orvalis is making a javac.exe system call. \r\n@echo.\r\n@echo.\r\n" +
         javac.toLocal8Bit());
-    QCOMPARE(build.status, 0);
+    QVERIFY2(build.status == 0, build.err.constData());
     QVERIFY2(QFile::exists(work + "/Hello.class"), build.err.constData());
     // The echoed line shows the command after %% has become % but before the words are changed for
     // the program: backslashes, semicolons, quotes and .exe are still as written.
@@ -266,28 +292,68 @@
              "Orvalis is making a javac.exe system call. \n\n\n" + prompt({}) +
                  QString(javac).replace("%%", "%") + "\n");
 
-    // The class path starts with the current folder, so this run is started in work, where the
-    // build left Hello.class.
-    const QString java = kJdk + "\\bin\\java.exe -classpath " + classPath + " Hello";
+    // The tests below run a class that javac made directly, so the script's has to be the same.
+    const QByteArray built = CmdHarness::readFile(work + "/Hello.class");
+    compileWithJavac(work, "Hello.java");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(built, CmdHarness::readFile(work + "/Hello.class"));
+}
+
+void TestRun::runScriptRunsTheClass_data()
+{
+    addJavaFolders();
+}
+
+void TestRun::runScriptRunsTheClass()
+{
+    QFETCH(QString, folder);
+    const QString work = m_cmd.root + '/' + folder;
+    QVERIFY(writeHello(work));
+    compileWithJavac(work, "Hello.java");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString java = kJdk + "\\bin\\java.exe -classpath " + javaClassPath() + " Hello";
     const CmdRun go =
         m_cmd.runScript("@echo Orvalis is making a java.exe system call. \r\n@echo.\r\n@echo.\r\n" +
                             java.toLocal8Bit(),
                         {}, work);
-    QCOMPARE(go.status, 0);
+    QVERIFY2(go.status == 0, go.err.constData());
     // The 0 is args.length: the class name is the last word java gets.
-    QVERIFY(go.out.endsWith(java.toLocal8Bit() + "\nHello from 0\n"));
-
-    // The class path reaches java through the environment only.
-    const QString set = "SET CLASSPATH=" + classPath;
+    const QString shown = " system call. \n\n\n" + prompt(work) + java + "\nHello from 0\n";
+    QVERIFY2(go.out.endsWith(shown.toLocal8Bit()), go.out.constData());
+}
+
+void TestRun::appletScriptSetsTheClassPath_data()
+{
+    addJavaFolders();
+}
+
+void TestRun::appletScriptSetsTheClassPath()
+{
+    QFETCH(QString, folder);
+    const QString work = m_cmd.root + '/' + folder;
+    QVERIFY(writeHello(work));
+    compileWithJavac(work, "Hello.java");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The class path reaches java through the environment only. Without any, java would look in the
+    // current folder and find Hello all the same, so the interpreter inherits one that lacks it.
+    m_cmd.env.insert("CLASSPATH", m_cmd.root + "/elsewhere");
+    const QString set = "SET CLASSPATH=" + javaClassPath();
     const CmdRun applet = m_cmd.runScript(
         "@echo Orvalis is making an appletviewer.exe system call. \r\n@echo.\r\n"
         "@echo.\r\n" +
             set.toLocal8Bit() + "\r\n" + kJdk.toLocal8Bit() + "\\bin\\java.exe Hello",
         {}, work);
-    QCOMPARE(applet.status, 0);
-    // The prompt shows the folder the run was started in, here work and not the harness root.
-    QVERIFY(applet.out.contains(prompt(work).toLocal8Bit() + set.toLocal8Bit() + "\n"));
-    QVERIFY(applet.out.endsWith("\\bin\\java.exe Hello\nHello from 0\n"));
+    QVERIFY2(applet.status == 0, applet.err.constData());
+    // The prompt shows the folder the run was started in, here work and not the harness root. SET
+    // prints nothing, so the second prompt comes right after its line.
+    const QString shown = " system call. \n\n\n" + prompt(work) + set + "\n" + prompt(work) +
+                          kJdk + "\\bin\\java.exe Hello\nHello from 0\n";
+    QVERIFY2(applet.out.endsWith(shown.toLocal8Bit()), applet.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRun)
